With `--check`, `sums` ignores the known length of a stream that has no known checksum. Such a stream is reported as "no checksum" and does not count as bad, even if it now has fewer or more bytes than were noted, so real loss goes unnoticed. A stream without a known checksum whose length differs from the known one should be reported as "differs", count as bad, and be explained by a warning that gives both lengths. With `--json`, each row should also show the known length as `expected_bytes`, or null if there is none.

`Sum` decides the result of a stream from the checksum alone. It sets `bSame` if the known checksum equals the computed one, and, apart from a stream that is read short, it marks the run bad only if a non-empty known checksum differs. If `aKnown.strChecksum` is empty, the result is always "no checksum". But `tagNotedStream` also has `qwBytes`, an optional length, and `aKnown` is a full copy of the known entry. The length is therefore already at hand in `Sum`, and the code never looks at it.

This matters because a known entry can have a length without a checksum: the header allows `strChecksum` to be empty and fills `qwBytes` once the recording is closed. For such a stream the length is the only evidence there is. A different length proves that bytes were lost or added, and a command that checks a recording should not pass over that.

Take a stream whose known entry has 1,000 bytes and no checksum, and of which `ReadStream` now delivers 600 bytes. Today `bSame` is false and the known checksum is empty, so `!(bSame || aKnown.strChecksum.empty())` is false. `m_bBad` keeps its value and the row says "no checksum". If the extent of the stream is also 600, the test for a short stream does not help either, because it compares the bytes read with the extent and not with the notes. With the new condition `bOtherLength` is true, so the row says "differs", `m_bBad` becomes true, and a warning says that the stream has 600 bytes and not the known 1,000.

If the same stream still delivers 1,000 bytes, the result stays "no checksum" and the run is not bad because of it. Equal lengths do not show that the bytes are the same, so calling the stream "verified" would claim too much. An entry without a length behaves in the same way, because `qwBytes.value_or(qwRead)` then gives `qwRead` and the comparison finds no difference. This also covers a stream with no known entry at all, for which `aKnown` is default-constructed.

I let a known checksum decide alone where there is one. If it matches, the bytes are the ones that were noted, and a different length in the same entry would be a fault of the notes and not of the stream. If it does not match, the result is "differs" already, and the length adds nothing to the verdict. So `bOtherLength` requires an empty known checksum, and every stream with a known checksum keeps the result it gets today. `NoteFault` also compares a stream with its notes, but it returns a text for both kinds of difference, and I want the length to count only when the checksum is absent.

I reuse "differs" and do not introduce a new result such as "size differs". Programs that read the JSON output probably know the present values, and the meaning fits. On its own, though, the word would be puzzling in a row whose `expected` is null. For people the warning gives both numbers, and for programs the row gets `expected_bytes`. The rules for JSON documents allow new fields within a version, so existing readers should not be affected.

`tagRow` has to carry the known length for this, as an optional, so that an unknown length becomes null and cannot be confused with 0. A row for a missing stream takes the length from its known entry too. Its `bytes` stays 0, and `expected_bytes` then tells how much was lost. A stream that is both cut off and shorter than noted gets two warnings, one from `Incomplete` and one about the length. I accept that, since they state different facts.

Tests should pin down the case above with a shorter and with a longer stream, and check the result, the warning and the exit code, which should be `Exit_Damage`. They should also cover an equal length without a checksum, which stays "no checksum", and a matching checksum beside a wrong length, which stays "verified". For JSON, they should check `expected_bytes` with a known length, with none, and for a missing stream.

@@ -1,6 +1,7 @@
 /*
  * Carries out the sums command. It computes a checksum of each selected stream and, with --check,
- * compares them with checksums noted with the recording or loaded from a --known file. CSums::Run
+ * compares them with checksums noted with the recording or loaded from a --known file. A stream
+ * without a known checksum is compared by its known length, if there is one. CSums::Run
  * reads each stream that can be extracted through ReadStream and keeps one row per stream. It then
  * adds a "missing" row for every known stream that was not compared. Print chooses between JSON, a
  * check table, and plain lines of checksum and file name. Sums returns Exit_Damage if anything was
@@ -55,8 +56,9 @@
     struct tagRow {
         tagFileDescriber aDescriber;
         std::uint64_t qwBytes;
-        std::string strChecksum;  // empty if the stream is missing
-        std::string strExpected;  // empty if it is not known
+        std::string strChecksum;                       // empty if the stream is missing
+        std::string strExpected;                       // empty if it is not known
+        std::optional<std::uint64_t> qwExpectedBytes;  // none if it is not known
         const char* lpResult;
     };
 
@@ -69,7 +71,8 @@
         m_bBad = true;
         // Needs every known name to parse as TYPE:ID:KIND, because the result is dereferenced
         // without a check.
-        m_vecRows.push_back({*ParseStreamName(strName), 0, "", aKnown.strChecksum, "missing"});
+        m_vecRows.push_back({*ParseStreamName(strName), 0, "", aKnown.strChecksum, aKnown.qwBytes,
+                             "missing"});
     }
     void PrintTable() const;
     void PrintJson() const;
@@ -103,13 +106,21 @@
         m_mapKnown.erase(itKnown);
     }
     const bool bSame = aKnown.strChecksum == strChecksum;
-    // A missing known checksum gives "no checksum" and is not bad; only a known checksum that
-    // differs is.
-    m_bBad = m_bBad || !(bSame || aKnown.strChecksum.empty());
+    // Without a known checksum, a known length can still show that bytes were lost or added. Equal
+    // lengths verify nothing: the result is then "no checksum", which is not bad. If there is a
+    // known checksum, it decides alone.
+    const bool bOtherLength =
+        aKnown.strChecksum.empty() && aKnown.qwBytes.value_or(qwRead) != qwRead;
+    if (bOtherLength)
+        Warn(aStream.Name() + " has " + Grouped(qwRead) + " bytes and not the known " +
+             Grouped(*aKnown.qwBytes));
+    const bool bDiffers = bOtherLength || !(bSame || aKnown.strChecksum.empty());
+    m_bBad = m_bBad || bDiffers;
     m_vecRows.push_back({aStream.aDescriber, qwRead, strChecksum, aKnown.strChecksum,
-                         bSame                        ? "verified"
-                         : aKnown.strChecksum.empty() ? "no checksum"
-                                                      : "differs"});
+                         aKnown.qwBytes,
+                         bSame      ? "verified"
+                         : bDiffers ? "differs"
+                                    : "no checksum"});
 }
 
 void CSums::Print() const {
@@ -144,6 +155,7 @@
                 {"bytes", a.qwBytes},
                 {"xxh3_128", aText(a.strChecksum)},
                 {"expected", aText(a.strExpected)},
+                {"expected_bytes", a.qwExpectedBytes ? Json(*a.qwExpectedBytes) : Json()},
                 {"result", m_options.bCheck ? Json(a.lpResult) : Json(nullptr)}};
     });
 }
